A directory search treats a read error in the middle of the listing as the end of the directory. The caller then gets a shortened set of names that looks complete, or "file not found" for a file that may well exist. If the directory cannot be read to its end, findFirstFile should fail and leave the real cause as the last error, mapped the same way as a failure to open the directory. The memory for the gathered names should also have a single owner throughout, so that no failure path depends on a hand-over. Successful searches must give the same entries in the same order.

The weak point is the loop `while (dirent* e = readdir(d))` in findFirstFile. readdir returns null in two situations: when the directory is exhausted, and when reading it fails. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so an I/O error leaves the loop exactly as a normal end does.

After the loop, `ok` is still true, because only a failed `list.add` clears it. The names gathered so far are sorted and the first one that can be examined is reported. The caller receives a valid handle over an incomplete snapshot, and nothing in the result says so.

Take a directory holding a.txt, b.txt and c.txt, searched with `*.txt`, where readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines the caller gets a.txt, then b.txt, and then kErrorNoMoreFiles, which is 18. Under the new lines findFirstFile returns null, and the last error is whatever winErrorFromErrno gives for EIO.

The second example is worse. Search the same directory for `c.txt` and let the same error strike before c.txt is delivered. Today `h->count` is 0, fillEntry returns false, and the last error becomes kErrorFileNotFound, which is 2. A caller may take that as proof that the file is absent and act on it, although the directory was never read as far as that name. With the new lines the code for EIO is reported instead.

There is a gentler alternative: keep the names already read and let findNextFile report the read error once they run out. I decide against it because of the sorting. Names arrive from readdir in no useful order and are reported in byte order, so the missing ones could belong anywhere in the sequence, even before the first entry. A search that promises a snapshot should either have the whole snapshot or not start.

The error code should follow the rule that already applies to opendir in the same function: ENOENT becomes kErrorPathNotFound, and everything else goes through winErrorFromErrno. I put that rule into a small helper, directoryError, and use it for both opening and reading. A directory that vanishes then reads as "path not found" if either call reports ENOENT.

errno has to be cleared before every readdir call and not just once ahead of the loop. Between two calls the loop runs matchWildcard and addName, and addName may call realloc, which is allowed to touch errno even when it succeeds. With one initial reset, a stale value could turn a perfectly good listing into a failure. In the new loop, `errno = 0` stands directly before readdir, and errno is tested directly after the loop is left, with no call in between.

Adding this third failure to the function as it stands would make its cleanup more fragile. NameList owns two malloc blocks but has no destructor, and its own comment warns that the caller must take over both arrays even after a failure. findFirstFile does so by copying the pointers into the handle before it tests `ok`. Besides that, each exit after the allocation of the handle has its own `delete h`, and the opendir branch must save errno first. One more early return placed above the hand-over would leak both blocks.

So I let FindHandle gather the names itself. It already holds the arrays during the search and frees them in its destructor, which makes it the natural single owner. The growth logic moves over with its numbers intact: 4096 bytes and 64 offsets at the start, doubling after that. If a realloc fails, the old block is still reachable through the handle and is freed with it. I considered std::vector, but an allocation failure there means an exception, while this code reports kErrorNotEnoughMemory through return values, so realloc fits better.

Inside findFirstFile the handle is held by a std::unique_ptr until it is released to the caller, which needs `<memory>`. The allocation keeps `std::nothrow`, so running out of memory at that point still yields kErrorNotEnoughMemory. Every later failure can then simply set the last error and return null. The DIR gets the same treatment with a tiny deleter, DirCloser, so readNames can return from inside its loop without a closedir on each path. The return value is computed from errno before the DIR is closed, so closedir cannot overwrite the cause.

The listing itself becomes readNames, which returns 0 or a Windows error code, the same convention toPosixPath follows. findFirstFile then has a short ending: it reads the names, fills the first entry, and turns any nonzero code into the last error. The case in which the listing is complete but no entry can be reported still gives kErrorFileNotFound, and it now means what it says.

What a successful search returns must not shift. The filter keeps its two tests in the same order: the dot entries are dropped in a root, then the name pattern is applied. The sort still moves only the offsets and compares with strcmp, so names starting with a Shift-JIS lead byte still come after ASCII ones. An empty result is safe too, because sorting the empty range of a null `offsets` does nothing.

KxFile.cpp starts a search with findFirstFile and continues with findNextFile on the handle it stores. The signatures and the null result on failure are unchanged, so that code keeps compiling and working. The one difference it can notice is a null handle where it used to get a partial listing. findNextFile needs no new code, but I extend its comment, because kErrorNoMoreFiles can now be relied on to mean that the directory was read to its end.

A read error in mid-listing is hard to provoke with an ordinary temporary directory, so that path probably needs a substituted readdir or a faulty file system to test directly. What a plain test can pin down is the moved growth code. A directory with more than 64 matching names, totalling more than 4096 bytes, makes both arrays grow, and the test should check that every name comes back once and in byte order. It should also check that a pattern without a match still gives null with kErrorFileNotFound, and that a missing directory still gives kErrorPathNotFound.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -17,17 +18,54 @@
 // directory, keeps the matching names and sorts them, then fillEntry reports the first that can
 // still be examined. findNextFile goes on from the position kept in the handle, so files created
 // later are not seen, while attributes, size and times are read only when an entry is reported.
-// The handle owns the name memory until findClose.
+// The handle owns the name memory from the first name added until findClose. A directory that
+// cannot be read to its end gives no handle, since the snapshot would lack names unnoticed.
 struct FindHandle {
     char directory[kMaxPosixPath] = {};
     char* names = nullptr;          // the matching names, each with its zero
-    uint32_t* offsets = nullptr;    // where each starts, in byte order of the names
+    size_t used = 0;
+    size_t capacity = 0;
+    // Offsets rather than pointers, since growing names may move the block.
+    uint32_t* offsets = nullptr;    // where each starts; in byte order of the names once sorted
     uint32_t count = 0;
+    uint32_t offsetCapacity = 0;
     uint32_t next = 0;
 
     ~FindHandle() {
         std::free(names);
         std::free(offsets);
+    }
+
+    // False when memory runs out; the names added before stay valid.
+    bool addName(const char* name) {
+        const size_t n = std::strlen(name) + 1;
+        if (used + n > capacity) {
+            size_t c = capacity ? capacity * 2 : 4096;
+            while (c < used + n) c *= 2;
+            char* b = static_cast<char*>(std::realloc(names, c));
+            if (!b) return false;
+            names = b;
+            capacity = c;
+        }
+        if (count == offsetCapacity) {
+            const uint32_t c = offsetCapacity ? offsetCapacity * 2 : 64;
+            uint32_t* o = static_cast<uint32_t*>(std::realloc(offsets, c * sizeof(uint32_t)));
+            if (!o) return false;
+            offsets = o;
+            offsetCapacity = c;
+        }
+        std::memcpy(names + used, name, n);
+        offsets[count++] = static_cast<uint32_t>(used);
+        used += n;
+        return true;
+    }
+
+    // Only the offsets move; strcmp compares bytes as unsigned, so names starting with a Shift-JIS
+    // lead byte come after ASCII ones.
+    void sortNames() {
+        const char* base = names;
+        std::sort(offsets, offsets + count,
+                  [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
     }
 };
 
@@ -81,40 +119,35 @@
     return p == pEnd;
 }
 
-struct NameList {
-    char* bytes = nullptr;
-    size_t used = 0;
-    size_t capacity = 0;
-    // Offsets rather than pointers, since growing bytes may move the block.
-    uint32_t* offsets = nullptr;
-    uint32_t count = 0;
-    uint32_t offsetCapacity = 0;
-
-    bool add(const char* name) {
-        const size_t n = std::strlen(name) + 1;
-        if (used + n > capacity) {
-            size_t c = capacity ? capacity * 2 : 4096;
-            while (c < used + n) c *= 2;
-            char* b = static_cast<char*>(std::realloc(bytes, c));
-            // The old block stays valid and in the list, which has no destructor: the caller must
-            // take over both arrays even after a failure.
-            if (!b) return false;
-            bytes = b;
-            capacity = c;
-        }
-        if (count == offsetCapacity) {
-            const uint32_t c = offsetCapacity ? offsetCapacity * 2 : 64;
-            uint32_t* o = static_cast<uint32_t*>(std::realloc(offsets, c * sizeof(uint32_t)));
-            if (!o) return false;
-            offsets = o;
-            offsetCapacity = c;
-        }
-        std::memcpy(bytes + used, name, n);
-        offsets[count++] = static_cast<uint32_t>(used);
-        used += n;
-        return true;
-    }
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
 };
+
+// The Windows code for a directory that cannot be opened or read.
+uint32_t directoryError(int err) {
+    return err == ENOENT ? kErrorPathNotFound : winErrorFromErrno(err);
+}
+
+// Reads h->directory to its end and keeps the matching names, sorted. Returns 0 or the Windows
+// error code; after a failure the handle holds part of the names and is good only for deletion.
+uint32_t readNames(FindHandle* h, const char* namePattern, bool root) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(h->directory));
+    if (!dir) return directoryError(errno);
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared for each call,
+        // since the work on the previous name may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) break;
+        const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+        if (dots && root) continue;   // a drive's root lists no "." and ".."
+        if (!matchWildcard(namePattern, e->d_name)) continue;
+        if (!h->addName(e->d_name)) return kErrorNotEnoughMemory;
+    }
+    if (errno) return directoryError(errno);
+    h->sortNames();
+    return 0;
+}
 
 bool fillEntry(FindHandle* h, FindData* data) {
     while (h->next < h->count) {
@@ -173,63 +206,32 @@
     }
     std::memcpy(dirPart, pattern, split);
     dirPart[split] = 0;
-    FindHandle* h = new (std::nothrow) FindHandle;
+    // Freed on every failure below; released to the caller at the end.
+    std::unique_ptr<FindHandle> h(new (std::nothrow) FindHandle);
     if (!h) {
         setLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
     size_t rootLength = 0;
-    const uint32_t code = toPosixPath(split ? dirPart : ".", h->directory, sizeof h->directory, &rootLength);
+    uint32_t code = toPosixPath(split ? dirPart : ".", h->directory, sizeof h->directory, &rootLength);
     if (code) {
-        delete h;
         setLastError(code);
-        return nullptr;
-    }
-    DIR* d = opendir(h->directory);
-    if (!d) {
-        // Saved first, since freeing the handle may change errno.
-        const int err = errno;
-        delete h;
-        setLastError(err == ENOENT ? kErrorPathNotFound : winErrorFromErrno(err));
         return nullptr;
     }
     // The POSIX root (z:) or the folder of a mapped drive.
     const bool root = std::strcmp(h->directory, "/") == 0 || (rootLength && std::strlen(h->directory) == rootLength);
-    NameList list;
-    bool ok = true;
-    while (dirent* e = readdir(d)) {
-        const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-        if (dots && root) continue;   // a drive's root lists no "." and ".."
-        if (!matchWildcard(namePattern, e->d_name)) continue;
-        if (!list.add(e->d_name)) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(d);
-    // Handed over before ok is tested, so that deleting the handle frees the arrays on failure
-    // too.
-    h->names = list.bytes;
-    h->offsets = list.offsets;
-    h->count = list.count;
-    if (!ok) {
-        delete h;
-        setLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    const char* names = h->names;
-    // Only the offsets move; strcmp compares bytes as unsigned, so names starting with a Shift-JIS
-    // lead byte come after ASCII ones.
-    std::sort(h->offsets, h->offsets + h->count,
-              [names](uint32_t a, uint32_t b) { return std::strcmp(names + a, names + b) < 0; });
-    if (!fillEntry(h, data)) {
-        delete h;
-        setLastError(kErrorFileNotFound);
-        return nullptr;
-    }
-    return h;
-}
-
+    code = readNames(h.get(), namePattern, root);
+    // Only a directory read to its end can tell that nothing matches.
+    if (!code && !fillEntry(h.get(), data)) code = kErrorFileNotFound;
+    if (code) {
+        setLastError(code);
+        return nullptr;
+    }
+    return h.release();
+}
+
+// kErrorNoMoreFiles never stands for a broken listing: findFirstFile has read the directory to its
+// end or given no handle.
 // At the end next stays at count, so further calls keep failing with kErrorNoMoreFiles; the handle
 // still has to be closed.
 bool findNextFile(FindHandle* h, FindData* data) {
